In the frogs game, nothing happens when a child stops answering. If the child forgets the next note, the game waits in silence, and a prompt that nobody presses stays up with the frogs switched off and the play button gone.

Please have the game help a child who has gone quiet by singing what comes next without losing their place. Frogs should ignore presses while a hint sounds. If the hints bring no press, or the prompt goes unanswered for a long time, the screen should return to free play. Normal play must keep its timing.

The game has two moments where it waits for the child, and neither has a way out of its own. The first is the prompt: questionTweenIn registers _pressToStart and takes the play button off the display, and then only a press moves things on. The second is the child's turn: sequenceCompleted disposes the demonstration, enables the frogs, sets their dispatch to false and schedules nothing. From there the game moves only if the child presses a frog or closes the panel.

The press handler has the same gap in the middle of a level. A right press that is not the last note calls stopLater on the frog and raises _currentFrogTouchIndex, and that is all. A child who remembers the first note but not the second gets no further help. The one way to hear the melody again is to press a wrong frog, which also returns the place to 0. That is an odd way to ask for help.

I want a bounded series of hints. After ten seconds without a press, the frog whose note comes next sings once, and the same happens after another ten seconds. The third hint sings everything from the child's place to the end of the level, because a child who ignored one note twice has probably lost the whole melody. Thirty more seconds of silence end the game through stopGame. The bound matters, because a tablet left on a table should not sing indefinitely.

The timer for this already exists. _sequenceTimeout is used when the last right note waits for sequenceFinished and when the victory waits for getStar, and neither of these overlaps the child's turn. stopGame and dispose both cancel it, so a hint cannot outlive the game. A separate timer would need a new member in the class declaration, and the two would then have to be kept apart for no gain.

The number of hints left also needs a home. I pass it as an argument through the timer callbacks instead of storing it, which keeps the declaration of Frogs unchanged. The waiting code can live in file-local functions, because level, noteToPress, sequences and frog are public on Frogs and are enough to find the next note. The only private step it needs is stopGame, which arrives as a callback.

I considered calling startSequence again for a hint, since it already sings notes. Its onComplete leads to sequenceCompleted, which is exactly where the wait begins, so every replay would start a fresh series and the bound would be lost. It also sings the whole level, while a hint should begin at the child's place. A small chain on the existing timer, using NOTE_TIME and NOTE_PAUSE, keeps the demonstration's tempo without touching that path.

Presses during a hint need a decision. If they counted, a right press on the hinting frog would race with the timer that ends the hint, and a wrong one would leave the hinting frog singing once the timer is cancelled. So the frogs are disabled while a hint sounds and enabled again when it ends, as they already are during a demonstration. The cost is one second of ignored input for a single-note hint, which seems fair after ten seconds of silence.

Take the row 2, 5, 1. The child presses frog 2 and then stops. Today frog 2 sings for 1000 ms, _currentFrogTouchIndex becomes 1, and nothing else is ever scheduled. With the hints, frog 5 sings 10000 ms after that press and again at 21000 ms. At 32000 ms frogs 5 and 1 sing, ending at 34500 ms. If the child still does nothing, stopGame runs at 64500 ms. If the child presses frog 5 at 25000 ms, the index becomes 2 and the series starts over for frog 1.

A counted press has to end the wait whether it is right or wrong, so _sequenceTimeout.cancel() belongs directly after the check that the pressed clip really fills its slot. The last-note branch then starts its own STOP_AFTER_MS wait on an idle timer. In the wrong-note branch no hint can fire into the replay, and a new wait begins when that replay reaches sequenceCompleted. The middle branch starts the wait again with the full number of hints.

The prompt gets a simpler treatment, because there is nothing to hint at. After a minute without a press it slides back below the screen and stopGame brings the play button back. The state is not STATE_GAME while the prompt waits, so questionTweenOut can serve as the end of that slide: it removes the prompt and starts no level. If no prompt could be made, the wait still returns the button. startGame must cancel this timer, or it would later end a game that has begun.

I start the prompt's slide before calling stopGame, because stopGame cancels the timer whose callback is running, and I prefer that call to be the last thing the callback does. The position below the screen is now needed in three places, namely the slide in, the slide out on a start and this new exit. A small function therefore computes scaledHeight plus half the prompt's height, with the same value as before: 700 for a height of 600 and a prompt of 200.

Closing the panel in the middle of a hint also has to be right. The hinting frog is not stored in _currentFrogPlaying, so stopSingingFrog does not reach it. The hushFrogs call near the end of stopGame stops any frog that sings, and setFrogsEnabled(true) undoes the hint's switch-off. A comment there should say that the call now covers this case too, so that nobody removes it as redundant.

A missing frog makes its own hint silent, but the hint keeps its length and the series goes on. Such a level cannot be finished by pressing, so the final return to free play also gives that screen a way out. setFrogsEnabled and the hints need the same loop over the frogs, so the member function can call the shared one and behave as it does now.

Tests on the virtual clock should pin the example above: no sound just before ten seconds, the expected frog at ten, noteToPress unchanged after a hint, and the rest of the row on the third hint. Others should check that a press restarts the count, that a close during a hint leaves the frogs silent and enabled, that the game returns to STATE_FROGS after the last wait, and that an unanswered prompt goes away while an answered one never ends the game later. Any existing test that idles for more than ten seconds in the child's turn would notice the hints; I expect there is none, but that still has to be checked.

@@ -5,11 +5,14 @@
  * whose presses frogTouchBeginHandler compares with _currentSequence; a full match leads through
  * sequenceFinished to the next level or to gameCompleted. _state tells late callbacks whether a
  * game still runs, and stopGame ends the step under way and restores free play.
+ * Both waits for the child are bounded. In the child's turn waitForPress sings hints from the note
+ * that comes next and at last ends the game; a prompt that nobody answers slides away again.
  */
 #include "game/view/screens/screen_02/frogs/Frogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/events/GameDispatcher.h"
@@ -88,6 +91,73 @@
     return std::vector<int>(r.begin(), r.end());
 }
 
+// The help for a child who has gone quiet: HINTS hints, each after HINT_AFTER_MS without a press,
+// then GIVE_UP_AFTER_MS more before the game ends.
+constexpr int HINTS = 3;
+constexpr double HINT_AFTER_MS = 10000;
+constexpr double GIVE_UP_AFTER_MS = 30000;
+// How long the prompt waits for the press that starts the game.
+constexpr double PROMPT_WAIT_MS = 60000;
+
+// The y at which the prompt is out of view, half its height below the bottom edge: for a height of
+// 600 and a prompt of 200, y 700.
+double promptOutY(const rt::DisplayObject& prompt) {
+    return ScreenSize::scaledHeight() + prompt.height() / 2;
+}
+
+void enableFrogs(const Frogs& game, bool value) {
+    for (int k = 1; k <= Frogs::FROGS; ++k)
+        if (auto frog = game.frog(k)) frog->setEnabled(value);
+}
+
+// The notes of the level being played.
+const std::vector<int>& levelNotes(const Frogs& game) {
+    return game.sequences()[std::size_t(game.level())];
+}
+
+// Sings the level's notes from index `note` to index `last` in the tempo of the demonstration, then
+// calls `done`. Every step runs on `timer`, so cancelling it ends the hint; the frog that sings at
+// that moment is left to the caller.
+void singHint(const Frogs& game, rt::Timeout& timer, int note, int last,
+              const std::function<void()>& done) {
+    // A missing frog makes its note silent, but the note keeps its length.
+    const std::shared_ptr<FrogButton> frog = game.frog(levelNotes(game)[std::size_t(note)]);
+    if (frog) frog->sing();
+    timer.start(Frogs::NOTE_TIME * 1000, [&game, &timer, note, last, done, frog] {
+        if (frog) frog->stopTouch();
+        if (note >= last) {
+            done();
+            return;
+        }
+        timer.start(Frogs::NOTE_PAUSE * 1000, [&game, &timer, note, last, done] {
+            singHint(game, timer, note + 1, last, done);
+        });
+    });
+}
+
+// Waits for the child's next press with `hints` hints left, and calls `giveUp` when none of them
+// brought one. A press ends the wait by cancelling `timer`. The count travels in the callbacks, so
+// each new wait starts with as many hints as its caller allows.
+void waitForPress(const Frogs& game, rt::Timeout& timer, int hints,
+                  const std::function<void()>& giveUp) {
+    if (hints <= 0) {
+        timer.start(GIVE_UP_AFTER_MS, giveUp);
+        return;
+    }
+    timer.start(HINT_AFTER_MS, [&game, &timer, hints, giveUp] {
+        // With 2, 5, 1 and frog 2 pressed, the first hints sing 5 alone and the last one 5 and 1.
+        // The child's place in the level does not move.
+        const int note = game.noteToPress();
+        const int last = hints > 1 ? note : int(levelNotes(game).size()) - 1;
+        // As in the demonstration, no press counts while the game sings.
+        enableFrogs(game, false);
+        singHint(game, timer, note, last, [&game, &timer, hints, giveUp] {
+            enableFrogs(game, true);
+            waitForPress(game, timer, hints - 1, giveUp);
+        });
+    });
+}
+
 }  // namespace
 
 Frogs::Frogs() {
@@ -136,9 +206,8 @@
         return;
     }
     _question->setX(ScreenSize::center().x - ScreenSize::position().x);
-    // The slide starts half the prompt's height below the bottom edge: for a height of 600 and a
-    // prompt of 200, at y 700.
-    _question->setY(ScreenSize::scaledHeight() + _question->height() / 2);
+    // The slide starts out of view, below the bottom edge.
+    _question->setY(promptOutY(*_question));
     addChild(_question);
     if (_playBtn) _playBtn->setEnabled(false);
     slideY(_question, ScreenSize::center().y, [this] { questionTweenIn(); });
@@ -152,11 +221,19 @@
     // The button has had the same SLIDE_TIME to leave the view. _playBtn keeps it alive off the
     // display, and stopGame adds it back.
     if (_playBtn && _playBtn->parent()) _playBtn->parent()->removeChild(_playBtn.get());
+    // Nobody may answer the prompt: it then slides out again and stopGame brings the button back.
+    // No game runs at that point, so questionTweenOut only removes the prompt.
+    _sequenceTimeout.start(PROMPT_WAIT_MS, [this] {
+        if (_question) slideY(_question, promptOutY(*_question), [this] { questionTweenOut(); });
+        stopGame();
+    });
 }
 
 void Frogs::startGame() {
     // Dropped first, so that a second press cannot start the game again.
     _pressToStart.reset();
+    // The prompt is answered; its timer would otherwise end the game that starts here.
+    _sequenceTimeout.cancel();
     randomize();
     // Set before the prompt slides out, because questionTweenOut starts the first level only in
     // this state.
@@ -178,8 +255,7 @@
         rt::trace(std::string("Frogs: no panel (") + PANEL_SYMBOL + ")");
     }
     if (_question)
-        slideY(_question, ScreenSize::scaledHeight() + _question->height() / 2,
-               [this] { questionTweenOut(); });
+        slideY(_question, promptOutY(*_question), [this] { questionTweenOut(); });
     else
         questionTweenOut();
 }
@@ -194,7 +270,7 @@
 
 void Frogs::questionTweenOut() {
     removeQuestion();
-    // The panel may have been closed while the prompt slid away.
+    // The panel may have been closed while the prompt slid away, or nobody answered the prompt.
     if (_state == State::STATE_GAME) startSequence(FIRST_DELAY);
 }
 
@@ -242,6 +318,8 @@
     disposeSequence();
     setFrogsEnabled(true);
     setFrogsDispatch(false);
+    // The child's turn begins, and with it the wait for the first press.
+    waitForPress(*this, _sequenceTimeout, HINTS, [this] { stopGame(); });
 }
 
 // ---- the child's turn -------------------------------------------------------------------------
@@ -252,6 +330,8 @@
     // The press counts only when the slot for its id holds this very clip.
     std::shared_ptr<FrogButton> frog = this->frog(pressed.id);
     if (!frog || frog.get() != &pressed) return;
+    // A press, right or wrong, ends the wait and the hints still to come.
+    _sequenceTimeout.cancel();
     // With 2, 5, 1 the child must press frog 2 at index 0 and frog 5 at index 1; frog 1 at index 2
     // is the last note and completes the level. Frog 7 at index 1 instead takes the path below:
     // both indexes return to 0 and the level is sung again after 1.5 s.
@@ -266,6 +346,8 @@
         } else {
             frog->stopLater(STOP_AFTER_MS);
             ++_currentFrogTouchIndex;
+            // The next note is waited for with the full number of hints again.
+            waitForPress(*this, _sequenceTimeout, HINTS, [this] { stopGame(); });
         }
         return;
     }
@@ -355,6 +437,8 @@
     }
     setFrogsEnabled(true);
     _state = State::STATE_FROGS;
+    // A frog that sings a hint is not in _currentFrogPlaying, and the timer that would have stopped
+    // it is cancelled above; it falls silent here.
     hushFrogs();
     setFrogsDispatch(true);
 }
@@ -386,8 +470,7 @@
 // ---- helpers ----------------------------------------------------------------------------------
 
 void Frogs::setFrogsEnabled(bool value) {
-    for (auto& frog : _frogs)
-        if (frog) frog->setEnabled(value);
+    enableFrogs(*this, value);
 }
 
 void Frogs::setFrogsDispatch(bool value) {
